Giving every row of the attendance list the same value saves one row at a time: each posted row is applied and committed separately. A long list therefore costs one commit of the shared transaction per member. I want such a fill to be written and committed once, at the end. The same goes for the agenda if it is filled this way.

If the server refuses a row, the rows before it should still be committed, and the caller should get the same error with the list on the refused row. That row and the later ones keep the new value as pending changes. Rows saved one by one, and the votes list, must behave as today.

PonTodos walks an open cached list, edits each row, sets one field, posts, and calls applyUpdates after the loop. Taken alone that is the right shape, because posts on a cached list stay in memory and a single apply writes them all. The existing comment admits the flaw: on a list that has an afterPost hook from PreparaConsultasAsamblea, each post also applies and commits, so the final applyUpdates finds nothing left to write.

The cause is the hook on c.asistencias.afterPost, which calls AplicaYConfirma for every saved row. That is what I want when someone ticks a single member, since the row is then stored at once. The hook cannot distinguish that case from a post made inside PonTodos, so it treats both alike. c.votaciones.afterPost has the same hook and would do the same if the agenda were filled.

Take three attendance rows with ASISTE at 'N', 'N' and 'S', filled with 'S'. Under the present lines the loop posts three times, the hook runs applyUpdates and commitRetaining three times, and a fourth applyUpdates follows the loop. Under the new lines the three posts stay in the cache, one applyUpdates writes what is pending, and one commitRetaining confirms it. All three rows end with 'S' either way, and the list returns to its first row.

The hook therefore has to know that a fill is running on its own list. I introduce a small scoped class, BloqueDeFilas, that PonTodos creates around its loop. The hook becomes GuardaFila, which asks the running block whether the row belongs to it. If so, the block records that a save is owed and the hook returns. Otherwise the hook calls AplicaYConfirma exactly as before.

I considered placing this test inside AplicaYConfirma, which would have needed fewer lines. The assemblies window calls AplicaYConfirma itself, though, and it counts the vote totals after the votes' saved rows are applied. If that call silently did nothing during a fill, the totals would probably be counted from rows not yet written. So only the hooks registered in this function defer, and AplicaYConfirma keeps its plain meaning for whoever calls it.

Another option is to remove the hook before the loop and add it back afterwards. CallbackList supports that through the ids add returns, but PonTodos receives only the query and has no id. Adding the hook again would also put it last in the order of handlers. Turning cached updates off would be worse, because each post would then write immediately. A scoped marker leaves the callback list alone.

The block also tells PonTodos how to finish. When at least one save was deferred, the fill owes a commit and GuardaBloque does the apply and the commit. When none was deferred, PonTodos calls applyUpdates without a commit, which is what it does today. That keeps the votes list as it is, since PreparaConsultasAsamblea installs no save hook there, and it also covers an empty list. Committing unconditionally would have been simpler, but it would commit the shared transaction for lists that never asked for it.

The failure path needs more care than the success path. Today, if the third of five rows is refused, the first two are already committed, the error leaves through post, and the list stands on the third row. A plain apply followed by a commit would lose two of those properties. The first two rows would sit uncommitted in the open transaction, where they can block other workstations, and the list would be left at its end.

GuardaBloque therefore catches the refusal, commits what was written, moves to the refused row and rethrows. In the five-row example, rows one and two are committed, the list stands on row three, and the caller gets the same exception. To find that row, VeAFilaRechazada looks for the first row whose status is not Unmodified. This relies on the contract of applyUpdates: it works in row order, stops at the first refusal, and leaves that row and the rest pending.

One difference remains for the caller. Today rows four and five are never reached, so they keep their old value. With the fill held in the cache, they already carry the new value and stay pending, as the refused row does in both versions. The next successful apply on the list writes them. Calling cancelUpdates would hide this, but it could also throw away an earlier change on the list that was still waiting to be saved, so I leave them pending.

I do not roll back to make the fill all or nothing. dm->transacion is shared by every query on it, so a rollback could discard work that has nothing to do with this list. The first rows would also look saved on screen while the database no longer held them. Keeping the rows before the refusal matches what happens now.

The recovery inside the catch can fail too, for instance when the connection is gone. I swallow that second failure and rethrow the first, because the refusal is what the caller has to report. If an exception comes out of the loop itself instead, from a handler that aborts a post for example, the destructor ends the block. The rows posted until then stay pending and go out with the next save, whereas today they would already be committed. I accept that, since a value that does not suit the field should already fail on the first row.

Blocks can nest if a handler fills another list during a fill, so each block remembers the previous one and restores it when it ends. GuardaFila looks only at the innermost block. A post on the outer list at that moment would be saved immediately, which is correct, only less economical. The marker is a plain static, which assumes that these queries are used from a single thread. That is probably so for a window's datasets, and it should be checked if a worker thread ever touches them.

A test should fill an attendance list of several rows and check that each row holds the value, that updatesPending is false, and that Transaction::generation advances once if it counts retaining commits as its comment says. A second test should have another transaction hold a middle row. It should then check that the error arrives, that the rows before it are committed, that recNo gives the refused row, and that the later rows are pending. A third should post one row outside a fill and find it committed at once. It also remains to check that the window attaches no handler of its own to the attendance that reads the database after each post.

@@ -3,6 +3,8 @@
  * over those queries. The agenda and attendance lists follow the assembly query as their master.
  * The votes list gets no master here. The three lists are cached: edits stay in the query until
  * applyUpdates. AplicaYConfirma pairs applyUpdates with a commit of the shared dm->transacion.
+ * The saved rows of the agenda and the attendance go through it one at a time, except while PonTodos
+ * fills the list: then they wait in the cache and are written and committed together at the end.
  * PonTodos and ValoresAsambleaNueva work on a query that is already open and in the right state.
  */
 #include "members/ReglasAsamblea.h"
@@ -76,6 +78,72 @@
 const char *const kFirmas =
     "SELECT CODASAMBLEA, APEYNOM, COEFICIENTE, CODCLIENTE, ASISTE, REPRESENTANTE, NIF FROM ASAMBLEA_ASISTENCIAS "
     "WHERE CODASAMBLEA = :CODASAMBLEA ORDER BY APEYNOM";
+
+// One run of PonTodos over a list. While it lives, the rows saved in that list stay in the cache and
+// the block notes that they are still to be applied and committed. Blocks may nest: each one puts
+// back the block before it when it ends, also when an exception ends it.
+class BloqueDeFilas {
+public:
+    explicit BloqueDeFilas(const db::Query &q) : lista_(&q), anterior_(actual_) { actual_ = this; }
+    ~BloqueDeFilas() { actual_ = anterior_; }
+    BloqueDeFilas(const BloqueDeFilas &) = delete;
+    BloqueDeFilas &operator=(const BloqueDeFilas &) = delete;
+
+    // True when the row just saved in `q` belongs to the running block, which saves it later.
+    static bool Aplaza(const db::Query &q)
+    {
+        if (!actual_ || actual_->lista_ != &q)
+            return false;
+        actual_->aplazadas_ = true;
+        return true;
+    }
+    bool HayAplazadas() const { return aplazadas_; }
+
+private:
+    const db::Query *lista_;
+    BloqueDeFilas *anterior_;
+    bool aplazadas_ = false;
+    static inline BloqueDeFilas *actual_ = nullptr;
+};
+
+// The afterPost hook of the agenda and the attendance: saves the row at once, unless PonTodos is
+// filling that same list.
+void GuardaFila(db::Query &q)
+{
+    if (!BloqueDeFilas::Aplaza(q))
+        AplicaYConfirma(q);
+}
+
+// Moves to the row the server refused. applyUpdates works in row order and stops there, so it is the
+// first one still pending.
+void VeAFilaRechazada(db::Query &q)
+{
+    for (int fila = 0; fila < q.fetchedCount(); ++fila) {
+        if (q.rowStatus(fila) != db::UpdateStatus::Unmodified) {
+            q.setRecNo(fila);
+            return;
+        }
+    }
+}
+
+// Writes the rows a block left in the cache and commits them together. When one is refused, the rows
+// before it are committed all the same, so they do not stay locked in the shared transaction; the
+// refused row and the ones after it stay pending.
+void GuardaBloque(db::Query &q)
+{
+    try {
+        q.applyUpdates();
+    } catch (...) {
+        // The caller has to hear of the refusal, so a second failure here is dropped.
+        try {
+            dm->transacion.commitRetaining();
+            VeAFilaRechazada(q);
+        } catch (...) {
+        }
+        throw;
+    }
+    dm->transacion.commitRetaining();
+}
 
 }  // namespace
 
@@ -112,9 +180,9 @@
         q.fieldByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad());
         q.fieldByName(QStringLiteral("CODASAMBLEA")).setValue(codAsamblea());
     });
-    // Deletes are applied and committed as well, so the agenda never holds pending changes between
-    // rows.
-    c.votaciones.afterPost.add([](db::Query &q) { AplicaYConfirma(q); });
+    // Deletes are applied and committed as well, so the agenda holds no pending changes between rows
+    // unless PonTodos is filling it or the server refused one.
+    c.votaciones.afterPost.add(GuardaFila);
     c.votaciones.afterDelete.add([](db::Query &q) { AplicaYConfirma(q); });
 
     // Attendance has only a modify statement: rows are edited here but never inserted or deleted
@@ -123,12 +191,14 @@
     c.asistencias.setSql(QLatin1String(kAsistencias));
     c.asistencias.setUpdateObject(&c.updAsistencias);
     c.asistencias.setMasterSource(&c.asamblea);
-    c.asistencias.afterPost.add([](db::Query &q) { AplicaYConfirma(q); });
+    c.asistencias.afterPost.add(GuardaFila);
 
     // Only VOTO is written, so other vote columns changed in the list are not stored.
     c.updVotos.setModifySql(QLatin1String(kModVoto));
     c.votos.setSql(QLatin1String(kVotos));
     c.votos.setUpdateObject(&c.updVotos);
+    // No GuardaFila here: the window applies the saved votes itself and counts the totals after each,
+    // so PonTodos must not hold them back.
 
     c.comunidad.setSql(QLatin1String(kComunidad));
     c.empresa.setSql(QLatin1String(kEmpresa));
@@ -146,6 +216,7 @@
 
 void AplicaYConfirma(db::Query &q)
 {
+    // Always saves now, also while PonTodos runs: only GuardaFila holds rows back.
     // applyUpdates alone leaves the write in the open transaction. commitRetaining commits the
     // shared dm->transacion, which every query on it shares.
     q.applyUpdates();
@@ -154,15 +225,24 @@
 
 void PonTodos(db::Query &q, const QString &campo, const QString &valor)
 {
-    // Each edit and post only caches the change; the single applyUpdates afterwards writes every
-    // row. On a list with an afterPost hook from PreparaConsultasAsamblea, such as the attendance,
-    // each post also applies and commits row by row.
-    for (q.first(); !q.eof(); q.next()) {
-        q.edit();
-        q.fieldByName(campo).setValue(valor);
-        q.post();
-    }
-    q.applyUpdates();
+    // Each edit and post only caches the change. The block keeps GuardaFila from saving the rows one
+    // by one; it ends with the loop, so later saves of the list are immediate again.
+    bool aplazadas = false;
+    {
+        BloqueDeFilas bloque(q);
+        for (q.first(); !q.eof(); q.next()) {
+            q.edit();
+            q.fieldByName(campo).setValue(valor);
+            q.post();
+        }
+        aplazadas = bloque.HayAplazadas();
+    }
+    // Only a list whose rows are committed as they are saved gets the commit here. On any other, the
+    // rows are applied and the commit is left to the caller.
+    if (aplazadas)
+        GuardaBloque(q);
+    else
+        q.applyUpdates();
     // Returns to the first row so the list is not left past its end.
     q.first();
 }
